The whitespace reduction in the statement reflow decides for itself where strings, Hollerith constants and comments begin and end, although the source model promises that one region walk settles this for every scanner. The two readings already differ when a Hollerith count overflows 64 bits, and any later change to the literal rules could separate them further. Make the reduction follow the shared region rules, and have this file use the program's common blank-and-tab skipping instead of a private copy. Apart from overflowing counts, reflowed statements should come out as they do today.

The reflow reduces whitespace in the joined text of a statement, and to do that safely it must know which bytes are code and which belong to a string, a Hollerith constant or a comment. Today `reduce_whitespace` works this out with its own byte loop. It opens code regions lazily from `code_start`, closes them through the `close_code` lambda, and has separate branches for `!`, for the two quote characters and for digit runs followed by an H.

That loop duplicates a service that already exists. `source/regions.hpp` states that every scanner of the source model walks a text through the one `RegionCursor`, so that all of them agree on where the literals and the trailing comment are. This function breaks that promise. It only agrees with the shared walk as long as somebody keeps the two sets of rules in step by hand.

On ordinary input the two do agree, as far as I can compare the loop with what the header documents. A doubled quote stays inside its string, an unterminated string runs to the end of the text, a `!` outside a literal starts a comment that takes the rest, and a digit that follows a name byte never starts a Hollerith count. Those are the same rules expressed twice.

They part ways on a count that does not fit in 64 bits. The private loop saturates the value at `kMaxColumn` and then clamps the constant to the end of the text. The header says that `hollerith_at` reports a count of 0 when the digits overflow. No valid program contains such a count, so the practical damage is small, but it shows that the duplication has already drifted.

The natural replacement is `split_regions`. It takes a `TokenizerState` and the text, and returns a vector of `Region` in order, without overlaps and covering the text. That is the contract the present comment says `normalize_region_whitespace` expects, and it has the same type as the local `regions` vector. The options, the output string and the pending gap that follow can therefore stay as they are.

I considered keeping the loop and calling only `find_string_end` and `hollerith_at` from inside it. That would remove the quote and digit details, but the file would still own the order in which the checks happen and the bookkeeping around code regions, and it would have to decide by itself what an overflowed count means. Driving `next_region` directly would work too, but it brings nothing here, because the whole list is wanted anyway.

The state has to be a fresh one. The text passed in is a whole joined statement, so no string or Hollerith constant is carried into it from an earlier line, and a default-constructed `TokenizerState` carries nothing. `split_regions` advances the state but never resets it, which makes a local variable the right owner: whatever an unterminated literal leaves behind is discarded when the function returns. `scan_line_regions` would be the wrong tool, since it applies line-to-line rules and does not return regions.

Take the text `x  = 3Ha b  +  y`, which is 16 bytes long. The present loop gives a code region from 0 to 5, a Hollerith region from 5 to 10 that holds the count, the H and the three bytes `a b`, and a code region from 10 to 16. The shared walk should give the same three regions, so the blank inside the constant stays protected and the double blanks on either side remain open to reduction.

Now take twenty nines followed by `Hab  c`, 26 bytes in total. The present loop saturates the count and marks everything from 0 to 26 as Hollerith, so the two blanks before `c` are kept. Under the shared rules the count is 0, so `ab  c` is probably ordinary code and its blanks can be reduced. This is the one change in output that I expect. It is the right direction, because functions such as `trimmed_end_keeping_hollerith` are declared beside the shared walk and should judge the same text in the same way.

The same kind of duplication exists in miniature at the top of the file. `skip_blanks_and_tabs` walks past blanks and tabs one byte at a time, while `past_blanks_and_tabs` in `base/ascii.hpp` has the same contract and looks at eight bytes at once on little-endian machines. This file already includes that header, so a private version only adds another place where the definition of indentation could change unnoticed. Its four callers are the conditional prefix check, the repeated directive prefix, the label split and the declaration anchor.

The swap is exact. For the 8-byte line made of three blanks, a tab and `!$ x`, the private helper steps to offset 4. The shared one finds a non-blank byte at offset 3 in its first word, then steps over the tab in its byte loop and also stops at 4. `cond_prefix_end` returns 7 for that line either way. A `pos` at or past the end comes back unchanged from both, because neither of the shared loops runs in that case.

`skip_line_whitespace` should stay. It also accepts a line feed, a form feed and a carriage return, and `base/ascii.hpp` offers no position-based function for that class, only a trim of both ends. Its comment currently defines it by comparison with the helper that goes away, so the comment has to describe the function in its own terms. I also leave the `!$` test in `declaration_anchor_after_cond_sentinel` separate from `cond_prefix_end`, because the latter accepts `!$&` as well and merging them would change which text is scanned for an anchor.

No signature that other files use is affected, and no new include is needed, since `source/regions.hpp` is already there. `base/columns.hpp` loses its uses of `kMaxColumn` and `add_columns` in this function, but the column arithmetic elsewhere in the file probably still depends on it, so the include stays. The rounds code and the existing tests for the anchor and the code end keep calling the same functions with the same arguments.

A test should go through `reflow_statement` with whitespace reduction on, using a statement that is marked and must be joined. It should pin down that blanks inside a quoted string with a doubled quote survive, that the bytes of a Hollerith constant survive, and that a name such as `X1H` does not start one. A case with an overflowing count would record the agreed reading. A zero count such as `0H` also deserves a check, since the header uses 0 for overflow as well.

@@ -29,14 +29,8 @@
 
 namespace {
 
-// The first index at or after `pos` that is neither blank nor tab; a `pos` at or past the end
-// comes back unchanged.
-std::size_t skip_blanks_and_tabs(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank_or_tab(text[pos])) ++pos;
-    return pos;
-}
-
-// Like skip_blanks_and_tabs, but stops only at a byte is_line_whitespace rejects.
+// The first index at or after `pos` whose byte is_line_whitespace rejects; a `pos` at or past the
+// end comes back unchanged. Where only blanks and tabs count, past_blanks_and_tabs is used.
 std::size_t skip_line_whitespace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && is_line_whitespace(text[pos])) ++pos;
     return pos;
@@ -57,7 +51,7 @@
     // "!$" needs a third byte after the leading blanks; a bare "!$" yields 0. For "  !$ x" the
     // lead is 2 and the result is 5, past the blank; for "!$&x" it is 2, so the '&' stays with the
     // text as its continuation mark.
-    const std::size_t lead = skip_blanks_and_tabs(line, 0);
+    const std::size_t lead = past_blanks_and_tabs(line, 0);
     if (line.size() < lead + 3 || line[lead] != '!' || line[lead + 1] != '$') return 0;
     const char third = line[lead + 2];
     if (is_blank_or_tab(third)) return lead + 3;
@@ -147,7 +141,7 @@
         assert(sentinel.kind != OpenMpSentinelKind::None);
         // The repeated prefix is the leading blanks (the plan's indent) plus the sentinel as
         // written.
-        std::string prefix(full.substr(0, skip_blanks_and_tabs(full, 0)));
+        std::string prefix(full.substr(0, past_blanks_and_tabs(full, 0)));
         prefix += sentinel_prefix(full, sentinel.sentinel_end);
         const std::string_view body =
             std::string_view(full).substr(skip_line_whitespace(full, sentinel.body_start));
@@ -274,82 +268,19 @@
     std::string label = text.substr(0, digits);
     // Blanks and tabs after the digits go with the label, but a '&' stays at the front of the
     // text.
-    text.erase(0, skip_blanks_and_tabs(text, digits));
+    text.erase(0, past_blanks_and_tabs(text, digits));
     return label;
 }
 
 // The reduce-whitespace rule over the joined text, cut into code, string,
 // Hollerith and comment regions as a line scan would see them.
 std::string reduce_whitespace(std::string_view text, const Settings& settings) {
-    // Regions are contiguous and ordered, as normalize_region_whitespace expects. Code regions are
-    // opened lazily from code_start and closed whenever a literal or comment begins.
-    std::vector<Region> regions;
-    std::uint64_t code_start = 0;
-    const auto close_code = [&](std::uint64_t at) {
-        if (at > code_start) regions.push_back(Region{code_start, at, RegionKind::Code});
-    };
-    std::uint64_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A '!' outside a literal starts a comment that runs to the end of the text.
-        if (c == '!') {
-            close_code(i);
-            regions.push_back(Region{i, text.size(), RegionKind::Comment});
-            code_start = text.size();
-            i = text.size();
-            break;
-        }
-        // A doubled quote inside a string is an escaped quote and does not close it. An
-        // unterminated string runs to the end of the text.
-        if (c == '\'' || c == '"') {
-            close_code(i);
-            std::uint64_t j = i + 1;
-            while (j < text.size()) {
-                if (text[j] == c) {
-                    if (j + 1 < text.size() && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            regions.push_back(Region{i, j, RegionKind::String});
-            code_start = j;
-            i = j;
-            continue;
-        }
-        // A digit run counts as a Hollerith count only when it does not continue a name, so the
-        // "1" in "X1H" stays code.
-        if (is_ascii_digit(c) && (i == 0 || !is_name_byte(text[i - 1]))) {
-            std::uint64_t j = i;
-            std::uint64_t value = 0;
-            while (j < text.size() && is_ascii_digit(text[j])) {
-                // The count saturates at kMaxColumn instead of overflowing; a huge count then
-                // simply clamps the constant at the end of the text.
-                value = add_columns(value > kMaxColumn / 10 ? kMaxColumn : value * 10,
-                                    static_cast<std::uint64_t>(text[j] - '0'));
-                ++j;
-            }
-            // "3Habc" gives value 3 and j at 'H', so the Hollerith region covers 0 to 5: count,
-            // 'H' and three bytes, which may be blanks.
-            if (j < text.size() && (text[j] == 'H' || text[j] == 'h')) {
-                close_code(i);
-                const std::uint64_t end = std::min<std::uint64_t>(add_columns(j + 1, value), text.size());
-                regions.push_back(Region{i, end, RegionKind::Hollerith});
-                code_start = end;
-                i = end;
-                continue;
-            }
-            // Digits not followed by H stay inside the open code region; they are only stepped
-            // over.
-            i = j;
-            continue;
-        }
-        ++i;
-    }
-    close_code(text.size());
+    // split_regions gives the regions in order and covering the text, as
+    // normalize_region_whitespace expects. The joined text is a whole statement, so the walk starts
+    // from a state that carries no literal, and what it leaves in the state is dropped. In
+    // "x = 3Ha b" the Hollerith region covers the count, the 'H' and the three bytes "a b".
+    TokenizerState state;
+    const std::vector<Region> regions = split_regions(state, text);
 
     const bool full = settings.mode == FormatMode::Full;
     // Declaration and comment alignment are honored only in full mode; otherwise the whitespace is
@@ -653,7 +584,7 @@
     // Only "!$" followed by a blank or tab is stripped. A "!$&" line is scanned whole, unlike in
     // cond_prefix_end.
     std::uint64_t prefix = 0;
-    const std::size_t lead = skip_blanks_and_tabs(line, 0);
+    const std::size_t lead = past_blanks_and_tabs(line, 0);
     if (line.size() >= lead + 3 && line[lead] == '!' && line[lead + 1] == '$' && is_blank_or_tab(line[lead + 2])) {
         prefix = lead + 3;
     }
